An app blamed for a slow moment can have an empty name. The hang headline then reads " stopped responding", and the list of apps shows a figure with nothing before it. Show the app's ID instead, or "Unnamed app" without an ID, so readers can tell what was blamed.

Both texts put the app's name in as it stands. For a hang with exactly one app, title concatenates cause.apps.front().name with " stopped responding", and appsLine appends app.name, a space and the figure for each app. Neither checks whether the name is empty. A Culprit also has an appID, but neither expression falls back on it. Empty names can probably also arrive from stored rows, since a reader that only asks for a string would let them through, though that should be checked.

I want one small helper in the anonymous namespace that picks the text to show: the name if there is one, then the appID, then the fixed words "Unnamed app". Both places call it, so the headline and the list cannot disagree about the same app. Filling in the name while reading JSON would be the wrong layer, because it would alter the data itself and would miss moments that never pass through a reader. Using "Apps stopped responding" for a nameless single app would discard a usable ID and would do nothing for the list.

Take a hang whose only app has appID "a" and an empty name. Today its title is " stopped responding"; with the helper it becomes "a stopped responding". For a disk cause whose app has the same ID, an empty name and the value 2350000000, appsLine gives " 2.35 GB" today and will give "a 2.35 GB". If the ID is empty too, the two texts become "Unnamed app stopped responding" and "Unnamed app 2.35 GB".

A non-empty name is returned unchanged, so "Backup 2.35 GB" stays as it is, and a hang with no app or several keeps its general wording. A name made only of spaces counts as a name and is still shown as it stands. Tests should pin down the ID fallback and the "Unnamed app" fallback in both functions, plus a list that mixes a named app with a nameless one.

@@ -233,6 +233,14 @@
     if (v >= 1.8e19) return UINT64_MAX;
     return static_cast<std::uint64_t>(v);
 }
+// The app as the texts call it. The name may be empty, since the readers accept any string; the ID
+// then tells which app it was, and fixed words stand in when the ID is empty too. Only the texts use
+// this, so the stored name stays as it is.
+std::string shownName(const SlowMoment::Culprit& app) {
+    if (!app.name.empty()) return app.name;
+    if (!app.appID.empty()) return app.appID;
+    return "Unnamed app";
+}
 }  // namespace
 
 // Rounds before choosing the form, so 59.6 becomes "1 min" and never "60 s", and 125 becomes "2
@@ -279,9 +287,9 @@
             return what.empty() ? word : word + ": " + what;
         }
         case SlowMoment::Kind::hang:
-            // A single app is named; with none or several the general wording is used, which also
-            // keeps front() off an empty list.
-            return cause.apps.size() == 1 ? cause.apps.front().name + " stopped responding"
+            // A single app is named, by its ID or fixed words when its name is empty; with none or
+            // several the general wording is used, which also keeps front() off an empty list.
+            return cause.apps.size() == 1 ? shownName(cause.apps.front()) + " stopped responding"
                                           : "Apps stopped responding";
         case SlowMoment::Kind::disk: return "Disk busy, up to " + Format::rate(peak);
     }
@@ -306,7 +314,7 @@
             case SlowMoment::Kind::hang: figure = Format::duration(v); break;
             case SlowMoment::Kind::disk: figure = Format::storage(wholeBytes(v)); break;
         }
-        out += app.name + " " + figure;
+        out += shownName(app) + " " + figure;
     }
     return out;
 }
